The placement check only covers component classes that its header scan finds, and the scan misreads ordinary headers. Words or punctuation in a comment or string can hide a real class or invent one. A comma inside a base's template arguments yields a base that is not there. A game class built on an engine class of the same name is not recognised as a component. A hidden class is never checked, so it can sit in no scene while the test passes. Make the scan read these cases correctly, and pin each with a small test.

The placement check is only as good as its list of component classes. `DeclaredClasses` builds that list by running the `decl` regex over the text of each header, and the test then keeps every game class for which `DerivesFromComponent` is true. A class that the scan loses never enters `gameComponents`, so nothing ever asks whether a scene places it. This failure is silent, which is the worst kind for a test whose purpose is to notice forgotten classes.

The first cause is that `source` is the raw header text. The regex accepts `class` or `struct`, a word, a colon, and then anything up to a `{` as long as no `{` or `;` comes first. English prose can satisfy that, and the match runs across newlines. The regex has no notion of a comment or a string literal.

Take a header with the comment `// Shared by every class below: they close on a tap.` directly above `class Popup : public sa::Component {};`. Today the match starts in the comment. It captures `below` as the class name and takes everything up to the opening brace as the base list, which yields the single base `they`. The real declaration has been consumed by that match, so `Popup` gets no entry at all. With comments left out, the only match is the declaration, and `Popup` maps to `Component`.

Punctuation in a comment does the same damage in another way. If `class Toast : public sa::Component,` is followed by `// shows; then fades` and the next line names `public IToast`, the semicolon stops `[^{;]+` before it reaches the brace. There is no match, and `Toast` is missing. In the other direction, a declaration quoted in a comment or a string is reported as a class that does not exist, and the test would then demand that it be placed.

I considered tightening the regex instead, for example by forbidding newlines in the base list or anchoring the match at the start of a line. Neither holds up. Base lists legitimately span lines, nested classes are indented, and a block comment can contain a perfectly formed declaration. The pattern itself is adequate for code, so the right step is to give it only code.

`CodeOnly` therefore walks the text once and replaces each comment and each literal with a single space. The space matters because it keeps two tokens apart when only a comment separates them. I prefer a plain loop to another `std::regex` here, because long comments make some regex implementations recurse deeply, and the escape rules are easier to follow as code.

Literals have to be recognised even though comments are the main problem. A string containing `//` would otherwise look like a comment and swallow the rest of its line. A character literal holding a double quote would otherwise open a string that closes somewhere unrelated. Raw strings need their own rule, since they may contain bare quotes and end only at the parenthesis, delimiter and quote that match their opening.

The apostrophe is the one ambiguous character, because `1'000` uses it as a digit separator. I treat an apostrophe that follows a letter or digit as ordinary text, which also covers hexadecimal digits. The cost is that a prefixed character literal such as `L'x'` is not recognised as a literal. That is harmless when its content ends in a letter or digit, and I accept that rather than write a full lexer for a test helper.

The second cause is in how the base list is split. The loop cuts at every comma, including commas between template arguments. For `class Board : public Table<std::string, sa::Component*>, public IBoard`, the parts give `Table`, `Component` and `IBoard`, so `Board` counts as a component because of a type it merely mentions. Once the text between angle brackets is dropped before splitting, the bases are `Table` and `IBoard`, and `Board` is no component.

Dropping the arguments also reads a nested base correctly: `Grid<int>::Line` becomes `Grid::Line`, which the existing namespace trimming reduces to `Line`, where today the name stops at `Grid`. Counting the depth of angle brackets is enough for this, because a base list very rarely contains a comparison or shift operator.

The third cause is the merge of the two scans. The game's classes are loaded first and the engine's are added with `emplace`, which does nothing when the key already exists. If the game declares `class Button : public sa::Button`, the bare names give `Button` the base `Button`, and the engine's entry that leads to `Component` is discarded. The ancestry then goes round in a circle and never reaches `Component`.

The tempting repair is to append the engine's bases for every shared name, but that would be wrong. A game `struct Label : IText` has nothing to do with an engine component called `Label`, and it would turn into a component by coincidence. `AddEngineClasses` therefore appends only when the game's class lists its own bare name as a base. Keeping qualified names throughout would be cleaner, but the regex does not track namespaces, and `TypeName()` is documented only as the demangled class name, so that is a larger change than this problem needs. A name that refers to itself now stays in the map next to the engine's bases, so `DerivesFromComponent` has to tolerate the loop and still try the remaining bases; the `Button` case pins that.

The tests should pin the scan without starting the game. Each one writes a small header into a `TestFolder`, which removes itself, and reads it back through `DeclaredClasses`, so the file reading is exercised too. The first compares the whole map for a header mixing comments, a string, a raw string, a digit separator and a quote character, with a real class at the end to show that the scan has not lost its place. The other two cover template arguments and shared names, including the unrelated `Label`.

One consequence needs checking against the full program. A class that has been hidden until now will enter `gameComponents`, and the main test will fail if no scene places it. That would be a true finding and not a fault of the scan, but the classes are probably placed already, as the test's rule has been applied to their neighbours all along. The hook that samples the running world is independent of all this and needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +32,51 @@
 const std::map<std::string, std::string> kNotPlacedYet = {
 };
 
+// The source with a space for each comment and literal: a word, ';' or '{' inside one is no part of
+// a declaration.
+std::string CodeOnly(const std::string& source) {
+    std::string out;
+    for (size_t i = 0; i < source.size();) {
+        const char c = source[i];
+        const char before = i > 0 ? source[i - 1] : '\n';
+        std::string closing;
+        if (source.compare(i, 2, "//") == 0) {
+            closing = "\n";
+        } else if (source.compare(i, 2, "/*") == 0) {
+            closing = "*/";
+        } else if (c == '"' && before == 'R') {
+            closing = ")" + source.substr(i + 1, source.find('(', i) - i - 1) + "\"";
+        } else if (c == '"' || (c == '\'' && !std::isalnum(static_cast<unsigned char>(before)))) {
+            // An apostrophe after a digit is a separator (1'000) and does not come here.
+            for (++i; i < source.size() && source[i] != c; ++i)
+                if (source[i] == '\\') ++i;
+            ++i;
+            out += ' ';
+            continue;
+        } else {
+            out += c;
+            ++i;
+            continue;
+        }
+        const size_t end = source.find(closing, i + 2);
+        i = end == std::string::npos ? source.size() : end + closing.size();
+        out += ' ';
+    }
+    return out;
+}
+
+// A base list without its template arguments: the commas and names in them are no bases.
+std::string WithoutTemplateArguments(const std::string& list) {
+    std::string out;
+    int depth = 0;
+    for (const char c : list) {
+        if (c == '<') ++depth;
+        if (depth == 0) out += c;
+        if (c == '>') --depth;
+    }
+    return out;
+}
+
 // Every class declared under a folder with its direct bases (bare names, namespaces dropped).
 std::map<std::string, std::vector<std::string>> DeclaredClasses(const fs::path& root) {
     static const std::regex decl(R"((?:class|struct)\s+(\w+)\s*(?:final\s*)?:\s*([^{;]+)\{)");
@@ -41,10 +87,10 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
+        const std::string source = CodeOnly(text.str());
         for (std::sregex_iterator it(source.begin(), source.end(), decl), end; it != end; ++it) {
             std::vector<std::string>& bases = out[(*it)[1]];
-            std::stringstream list((*it)[2].str());
+            std::stringstream list(WithoutTemplateArguments((*it)[2].str()));
             for (std::string part; std::getline(list, part, ',');) {
                 std::smatch m;
                 if (!std::regex_search(part, m, base)) continue;
@@ -65,6 +111,18 @@
     for (const auto& b : it->second)
         if (DerivesFromComponent(classes, b, depth + 1)) return true;
     return false;
+}
+
+// Adds the engine's classes to the game's. A name both use stays the game's; when that class is
+// built on the engine's class of the same name, it gets the engine's bases too.
+void AddEngineClasses(std::map<std::string, std::vector<std::string>>& classes,
+                      const std::map<std::string, std::vector<std::string>>& engine) {
+    for (const auto& [name, bases] : engine) {
+        const auto [it, added] = classes.emplace(name, bases);
+        std::vector<std::string>& own = it->second;
+        if (!added && std::find(own.begin(), own.end(), name) != own.end())
+            own.insert(own.end(), bases.begin(), bases.end());
+    }
 }
 
 // A class counts as placed when it, or a class built on it, had an instance.
@@ -124,6 +182,49 @@
     return out;
 }
 
+// What the scan finds in a folder holding one header with this text.
+std::map<std::string, std::vector<std::string>> ClassesIn(const std::string& header) {
+    const test_support::TestFolder folder("class-scan");
+    std::ofstream(folder / "Scanned.h") << header;
+    return DeclaredClasses(folder.path());
+}
+
+TEST(ComponentPlacementTest, ClassScanPassesOverCommentsAndLiterals) {
+    const auto classes = ClassesIn(
+        "// Shared by every class below: they close on a tap.\n"
+        "class Popup : public sa::Component {};\n"
+        "class Toast : public sa::Component,  // shows; then fades\n"
+        "              public IToast {};\n"
+        "/* class Old : public sa::Component {}; */\n"
+        "inline const char* kHint = \"class Hint : public sa::Component {\";\n"
+        "inline const char* kLong = R\"x(\"class Long : public sa::Component {)x\";\n"
+        "inline constexpr int kLimit = 1'000;\n"
+        "inline constexpr char kQuote = '\"';\n"
+        "class Last final : public Popup {};\n");
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"Popup", {"Component"}}, {"Toast", {"Component", "IToast"}}, {"Last", {"Popup"}}};
+    EXPECT_EQ(classes, expected);
+}
+
+TEST(ComponentPlacementTest, ClassScanTakesNoBaseFromTemplateArguments) {
+    const auto classes = ClassesIn(
+        "class Board : public Table<std::string, sa::Component*>, public IBoard {};\n"
+        "class Row : public Grid<int>::Line {};\n");
+    const std::map<std::string, std::vector<std::string>> expected{{"Board", {"Table", "IBoard"}}, {"Row", {"Line"}}};
+    EXPECT_EQ(classes, expected);
+    EXPECT_FALSE(DerivesFromComponent(classes, "Board"));
+}
+
+TEST(ComponentPlacementTest, GameClassOnItsEngineNamesakeIsAComponent) {
+    auto classes = ClassesIn("class Button : public sa::Button {};\nstruct Label : IText {};\n");
+    AddEngineClasses(classes, ClassesIn("class Button : public Component {};\n"
+                                        "class Label : public Component {};\n"
+                                        "class Panel : public Component {};\n"));
+    EXPECT_TRUE(DerivesFromComponent(classes, "Button"));
+    EXPECT_FALSE(DerivesFromComponent(classes, "Label")) << "only the name is shared";
+    EXPECT_TRUE(DerivesFromComponent(classes, "Panel"));
+}
+
 // Every component class under game/ has an instance in the running game, or a reason on the list.
 TEST(ComponentPlacementTest, EveryComponentClassIsPlacedOrListedWithItsReason) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -132,7 +233,7 @@
     GTEST_SKIP() << "the release suite runs the placement check";
 #endif
     auto classes = DeclaredClasses(fs::path(SA_SOURCE_DIR) / "game");
-    for (auto& [name, bases] : DeclaredClasses(fs::path(SA_SOURCE_DIR) / "engine")) classes.emplace(name, bases);
+    AddEngineClasses(classes, DeclaredClasses(fs::path(SA_SOURCE_DIR) / "engine"));
     std::set<std::string> gameComponents;
     for (const auto& [name, bases] : DeclaredClasses(fs::path(SA_SOURCE_DIR) / "game"))
         if (DerivesFromComponent(classes, name)) gameComponents.insert(name);
